On the ticket preview page, the capability lines and the notes describe the plug-in that was loaded last. If the operator then changes the plug-in path by hand, both keep showing the old plug-in's details under a path that no longer names it, so the page describes the wrong plug-in. Once the operator edits the path, the lines and notes should be empty, just as they are after the clear button. A path put on the page by the program must leave the details alone. The company list and preview size on the panel stay as they are.

The plug-in part of this page has three pieces that belong together: the path in txtSeiriPlgDir_, the capability lines in List1_ and the notes in txtPlginComment_. The caption over the list even says that it holds the properties of the plug-in named above. The lines and notes are therefore only right as long as the path is still the one they were loaded for.

The present code keeps that link in one case. The handler of the clear button empties the path, then List1_, then txtPlginComment_. No other handler around it reacts to the path box. The choose button only calls host_.pickPlugin(), and showChosenPlugin() only writes the path with setText(). An operator who types in the box changes the path, and the two details below it do not follow.

Take a loaded plug-in with the path C:\tickets\a.dll, three capability lines and a short note. The operator changes the a to a b, so the box reads C:\tickets\b.dll. Under the present lines, List1_ still holds the three lines of a.dll and txtPlginComment_ still holds its note. With the new connection, the first keystroke that changes the text empties both, and the box reads C:\tickets\b.dll over an empty list and empty notes. That is honest, because nothing on this page has loaded b.dll yet.

The second example is the same box emptied by hand, by selecting the whole path and pressing Delete. Today this leaves an empty path with three capability lines, while the clear button gives an empty path with no lines. Afterwards both ways end in the same state. This matters because the path is a setting of its own, and the dialog probably stores whatever text the box holds when the operator accepts. The page should not suggest that the text has been checked against a plug-in.

The signal has to be chosen with care. textChanged() looks like the obvious one, but it also follows setText(). showChosenPlugin() uses setText() for a plug-in that has already loaded, and its lines and notes may well be on the page by then. A handler on textChanged() would wipe them at that moment. Settings read into the box from code would probably hit the same problem. textEdited() follows the operator's own changes, such as typing, pasting, cutting and undo, and Qt documents that it is not emitted for programmatic changes.

That choice also decides what happens to the clear button. QLineEdit::clear() is a change from code, so textEdited() does not follow it, and the button still has to empty the details itself. I put the emptying into one small function in an unnamed namespace and call it from both handlers, so that the two cannot drift apart. It takes the PluginPlaces that pluginPlaces() already returns, which is the same pair of widgets that the plug-in loader is given to fill. The class declaration needs no new member for this, and I include the header of PluginPlaces directly because the file now names the type.

I also considered loading the plug-in again for each edited path. While someone types, almost every intermediate text names no file, so that would mean a load attempt per keystroke. Loading also reaches the control panel, where it sets the preview size and appends company names, so repeated loads could fill that list with duplicates. Emptying the details stays within this page, and the choose button remains the way to bring a plug-in in.

Greying the details out instead of emptying them would keep them for an operator who mistypes one character and removes it again. But the page would then have to remember which path they belong to, and the old text would still be readable under the new path. I accept the simpler rule: after an edit, the details stay empty until a plug-in is loaded again, even if the operator restores the old path. Pasting the identical path over itself probably counts as an edit too, and the cost there is only choosing the plug-in again.

Nothing changes for the panel. The present comment on the clear handler says that the company list and the preview size stay, because the panel keeps drawing with what it has. The same holds for a hand edit, since the shared function touches only the list and the notes. I keep that remark and word it so that it covers both handlers. Calling the function again on every further keystroke is harmless, as clearing an empty list or empty notes has no visible effect.

OptionsDialog calls showChosenPlugin(path), and its result stays as it is: the box gets the path and the lines and notes are left alone. I add a comment there, because the reliance on setText() not emitting textEdited() is easy to break later, for instance by switching to insert(). The comment at the top of the file needs the new rule as well, since it describes what the page keeps in step.

A test should fill List1_ and txtPlginComment_, send a real key press to txtSeiriPlgDir_, and expect both to be empty and the typed character to be in the path. It has to send key events, because setText() would not exercise the connection. A second case should fill both, call showChosenPlugin() and expect the lines and notes to be intact. A third should click the clear button and expect the path, the lines and the notes to be empty, which already holds today.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings page for the ticket preview and keeps its parts in step with the preview
- * box. The plug-in and date frames stay hidden and disabled until chkUseSeiriPrev_ is ticked. The
- * buttons that need a dialog hand over to host_: the path of a plug-in is put on the page from
- * outside with showChosenPlugin(), while a chosen date is written into Label10_ here and announced
- * with fixedDateChosen().
+ * box and the plug-in path. The plug-in and date frames stay hidden and disabled until
+ * chkUseSeiriPrev_ is ticked. The capability lines and notes of a plug-in are emptied as soon as
+ * the operator edits or clears its path, since they would then describe another plug-in than the
+ * one named. The buttons that need a dialog hand over to host_: the path of a plug-in is put on
+ * the page from outside with showChosenPlugin(), which leaves the lines and notes alone, while a
+ * chosen date is written into Label10_ here and announced with fixedDateChosen().
  */
 #include "pages/TicketPreviewPage.h"
 
+#include "options/TicketPluginLoading.h"
 #include "pages/PageLayout.h"
 #include "settings/SettingsRecord.h"
 #include "ui/QtColour.h"
@@ -23,6 +26,17 @@
 
 using namespace layout;
 
+namespace {
+
+// Empties what the page says about a plug-in: its capability lines and its notes. The path is left
+// to the caller, and the control panel is not touched.
+void dropPluginDetails(const PluginPlaces& page) {
+    page.lines->clear();
+    page.notes->clear();
+}
+
+}  // namespace
+
 TicketPreviewPage::TicketPreviewPage(QWidget* dialog, PageHost& host)
     : OptionsPage(5, QStringLiteral("整理券プレビュー"), dialog, host) {
     chkUseSeiriPrev_ = check(this, QStringLiteral("chkUseSeiriPrev"), QStringLiteral("整理券プレビュー機能を使用する"), 330, 225, 3210, 285);
@@ -34,6 +48,8 @@
     // The clear button shows a cross.
     auto* clear = button(Frame10_, QStringLiteral("Command11"), QStringLiteral("×"), 7035, 465, 525, 300);
     label(Frame10_, QStringLiteral("Label11"), QStringLiteral("上記プラグインのプロパティ："), 195, 810, 2730, 210);
+    // The list and the notes beside it are filled through pluginPlaces() when a plug-in loads. They
+    // hold for the path it was loaded from and for no other.
     List1_ = place(named(new QListWidget(Frame10_), QStringLiteral("List1")), 90, 1020, 4515, 1500);
     label(Frame10_, QStringLiteral("Label13"), QStringLiteral("上記プラグインの特記事項："), 4665, 810, 2820, 210);
     txtPlginComment_ = place(named(new QPlainTextEdit(Frame10_), QStringLiteral("txtPlginComment")), 4665, 1005, 2955, 1515);
@@ -70,11 +86,18 @@
     // the frames just as a click does.
     connect(chkUseSeiriPrev_, &QCheckBox::toggled, this, [this] { showPreviewFrames(); });
     connect(choose, &QPushButton::clicked, this, [this] { host_.pickPlugin(); });
-    // The company list and the preview size stay: the panel keeps drawing with what it has.
+    // An edited path no longer names the plug-in that the lines and notes describe. textEdited()
+    // follows the operator's typing, pasting, cutting and undoing but not setText(), so a path put
+    // into the box from code keeps the details that were loaded for it. textChanged() would wipe
+    // those as well.
+    // Here and in the clear button's handler the company list and the preview size stay: the panel
+    // keeps drawing with what it has.
+    connect(txtSeiriPlgDir_, &QLineEdit::textEdited, this, [this] { dropPluginDetails(pluginPlaces()); });
+    // QLineEdit::clear() is a change from code too and brings no textEdited(), so the button has to
+    // empty the details itself.
     connect(clear, &QPushButton::clicked, this, [this] {
         txtSeiriPlgDir_->clear();
-        List1_->clear();
-        txtPlginComment_->clear();
+        dropPluginDetails(pluginPlaces());
     });
     connect(pickDate, &QPushButton::clicked, this, [this] {
         int y = 0, m = 0, d = 0;
@@ -92,6 +115,8 @@
 // Sets the label without emitting fixedDateChosen(), since no date was picked in the dialog.
 void TicketPreviewPage::showToday() { Label10_->setText(SettingsRecord::todayText()); }
 
+// The plug-in at path has loaded, so its lines and notes must survive this call. setText() sees to
+// that, as it does not emit textEdited(); insert() would not do here.
 void TicketPreviewPage::showChosenPlugin(const QString& path) { txtSeiriPlgDir_->setText(path); }
 
 void TicketPreviewPage::showPreviewFrames() {
